RealFileSystem::read_file takes a large regular file in 64 KiB pieces that pass through an intermediate buffer, although its size is already known. Batch runs read whole tables and listings this way, so make such reads cheaper, with the same contents and return value as today.

read_file already has the size of a regular file from fstat, but it uses it only to reserve capacity in contents. The loop that follows asks ::read for at most sizeof buffer bytes, 65536, and each piece lands in that stack buffer, so it has to be copied into contents afterwards. The number of system calls therefore grows with the file, and every byte is moved twice. The batch code reads chart tables and the run pool reads day listings through this function, so the cost probably recurs many times in a run.

I want the kernel to write straight into the string. A new helper, read_expected, resizes contents to the reported size and calls ::read with all the space that is left. In C++17 resize fills the string with zeros first, which is a pass over the memory, but that takes the place of the copy out of the buffer. Enlarging the stack buffer instead would save calls but keep the copy, and mapping the file would still need a copy to fill a std::string.

The reported size is only a hint, so the existing loop stays behind the helper. It picks up bytes that were added after fstat, and it still serves pipes and files that report size 0. If the file ends early, the helper trims contents to the filled length, so no zero bytes remain at the end. It also trims after a read error, so contents holds just what was read before the failure. A call interrupted with EINTR is repeated, and a short count simply leads to another call for the rest.

For a regular file of 1 MiB, with full reads, the present code makes 16 calls that return data and one that returns 0. The new code makes one call for the data and one that returns 0. A file of 100 bytes needs two calls either way. A file that reports 4096 bytes but yields 12 ends with contents of size 12, at the price of one more call. Tests should pin down an empty file, one larger than 65536 bytes compared byte for byte, and a file whose reported size is 0 although it has text.

@@ -68,6 +68,23 @@
   return fcntl(fd, wait ? F_SETLKW : F_SETLK, &lock) == 0;
 }
 
+// Reads up to `size` bytes, what the file said it holds, straight into
+// `*contents`, which ends up as long as what was read: the file may have
+// become shorter. False on failure.
+bool read_expected(int fd, size_t size, std::string* contents) {
+  contents->resize(size);
+  size_t filled = 0;
+  ssize_t n = 1;
+  while (filled < size && n != 0) {
+    n = ::read(fd, &(*contents)[filled], size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  contents->resize(filled);
+  return n >= 0;
+}
+
 bool is_directory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -84,7 +101,11 @@
     ::close(fd);
     return false;
   }
-  if (S_ISREG(st.st_mode)) contents->reserve(static_cast<size_t>(st.st_size));
+  if (S_ISREG(st.st_mode) && !read_expected(fd, static_cast<size_t>(st.st_size), contents)) {
+    ::close(fd);
+    return false;
+  }
+  // What goes beyond that size, or comes from a file that gives none.
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
